The canvas command tests say too little about selections that hold a shape the current layer does not own. The group and ungroup rows each build their own stand-in. The group row takes it out again before the selection is compared, and the ungroup row uses an empty group, so a stolen child would go unnoticed. We want such shapes selectable in the command table like any other. Expectations are wanted for copy, cut, delete, select all, invert, group, ungroup and set mask, along with a direct check of which shapes a layer counts as its own.

The selection is a plain list of raw CGraphic pointers, and nothing in its type ties a pointer to the layer a command works on. The header for these commands answers this with the phrase "found in the layer": cut, delete, group and ungroup act on the selected shapes the layer holds and pass over the rest. That rule protects ownership, because shapes belong to their holder through unique_ptr. A command that mistook a foreign pointer for one of its own would corrupt another holder.

The table touches this rule in two rows, and each does it by hand. The row about grouping with just one own shape declares a static CRectangle inside its lambda, pushes its address onto the selection, calls GroupSelection and pops the pointer off again. The ungroup row does the same with a static CGroup, except that it pops nothing off. The statics are there only to keep the pointers valid after the lambda returns.

Both rows are weaker than they look. In the group row the pop_back runs before the common checks, so the expected selection text is "a10", although the command is documented to leave the two-entry selection as it was. Had the refusal replaced the foreign pointer with something else, the pop would hide it. In the ungroup row the foreign group has no children, so an implementation that wrongly appended them to the layer would append nothing and still match "a10 b40 c70".

The cause is that Canvas has no way to talk about a shape outside its layer. operator[] only indexes named, and Name prints '?' for any non-group address that is not in named, which is the same text a clone gets. A row can neither select a foreign shape by letter nor recognise one in the result. So I give Canvas two such shapes with reserved letters: z is a box at x 90, and y is a group holding one box at x 95. Both are owned by the Canvas itself, so every row gets fresh ones and the statics can go.

I keep them as two unique_ptr members instead of a second CLayer held by value. CLayer is neither copyable nor movable, so such a member would take away the move constructor that Canvas has today, and I see no reason to restrict the fixture like that. The commands receive only the layer they work on, so a shape the fixture owns is as foreign to them as one in another layer. The heap addresses also stay put if a Canvas is moved.

The letters sit at the end of the alphabet because the boxes count up from 'a'. A canvas would need 25 boxes before y clashed, and the ones in the table have three. In Name, only z needs a new branch. The group y already prints through the bracket path, and its box comes out as '?', giving "[?95]". That x value appears nowhere else in the table, so a stray child would be easy to recognise, and I extend the comment on '?' to say that it also stands for y's box.

Take the group row first. Today the selection is a plus the static rectangle, the call returns false, and after the pop the compared text is "a10". With "az" as the selection letters, the call still has to return false, but the compared text becomes "a10 z90". This pins the whole refused selection, order included, and the lambda shrinks to the bare call. I add the accepted counterpart: selecting "cza" with b as the mask gives the layer "b40* [c70 a10]" and the selection "[c70 a10]". The foreign shape is skipped without disturbing the order of the others, and the mask stays because its shape was not taken in.

Now the ungroup row. With "by" selected, the expected result is still true, the layer "a10 b40 c70" and the selection "b40". The difference is that y now has a child. If UngroupSelection treated it as its own, the layer text would end in "?95" and the row would fail, whereas the present empty group would let that mistake pass. A second row mixes z, y and a real group of a and b, and expects "c70 a10 b40" in the layer and "z90 a10 b40" in the selection. Only groups leave the selection, so z has to stay in front.

The remaining rows follow from the documented contracts. Copy clones each selected shape regardless of the layer, so "za" gives the clipboard "?90 ?10". Cut with "cza" moves only c and a, and the selection ends empty. Delete with "zb" leaves "a10 c70*", and delete with only "zy" leaves the layer as it was, mask included, while still emptying the selection. Select all replaces a foreign entry with the layer's own shapes, and invert of "zb" gives "a10 c70", since z is no candidate for the result.

Set mask deserves two rows because it looks at the first selected shape and not at the first one that belongs to the layer. With "az" and b as the old mask, a takes over. With "za" the command returns false and b keeps its star, even though a usable shape comes second. That second case is the interesting one, as a well-meant search for the first own shape would change it silently.

Texts for the layer, selection and clipboard do not show whether a foreign shape was altered after it left all three lists. I therefore add one check to the common part of the loop: y and z must still print as "[?95] z90" after the row's command. It runs for the older rows as well, where it simply confirms that the fixture's extras take no part. I do not claim this for aligning, distributing or centring. Those functions take no layer and are documented to move what is selected.

HoldsShape is the public form of the same question, so it gets a short test of its own. A small lambda asks it about a, b, c, y and z and returns the letters it accepts. The answer starts as "abc", becomes "c" once a and b are inside a group, and returns to "abc" after ungrouping. While a is a child I also ask for it as the mask, which must be refused, because a layer's mask is one of its direct shapes.

The order inside that test matters. The clone of z is copied and pasted before b is cut, because a copy destroys what the clipboard held. If b were in the clipboard at that point, its letter would refer to a freed object, and a new clone could land on the same address and make the answer random. Cutting b last keeps it alive in the clipboard, so "ac" is reliable. Pasting afterwards adds a clone that the layer holds while b itself stays outside.

No production code has to change, and no existing expectation is relaxed: the reworked group row compares more than before, and the reworked ungroup row keeps its texts with a stricter input. The expectations come from the header's comments and from what the table already asserts. If one of them fails, I would look at the command first, because the contract is explicit on these points.

@@ -37,17 +37,30 @@
     // Raw pointers in creation order, fixed by the constructor. Commands that clone or remove
     // shapes do not update it, so a clone is found nowhere here and prints as '?'.
     std::vector<CGraphic*> named;
+    // Two shapes that the layer does not own, as a selection may hold them from another layer:
+    // the box z, and the group y with one box in it. The canvas owns them, so that each row of a
+    // table gets fresh ones and the pointers outlive the command.
+    std::unique_ptr<CGraphic> foreign = Box(90, 0, 10, 10);
+    std::unique_ptr<CGroup> foreignGroup = std::make_unique<CGroup>();
 
     explicit Canvas(std::initializer_list<std::array<float, 4>> boxes)
     {
+        foreignGroup->m_children.push_back(Box(95, 0, 10, 10));
         for (const auto& b : boxes) {
             layer.m_shapes.push_back(Box(b[0], b[1], b[2], b[3]));
             named.push_back(layer.m_shapes.back().get());
         }
     }
-    // 'a' is index 0 and 'c' index 2; there is no range check, so a letter past the last box reads
-    // outside the vector.
-    CGraphic* operator[](char name) { return named[std::size_t(name - 'a')]; }
+    // 'a' is index 0 and 'c' index 2, while 'y' and 'z' are the shapes outside the layer. There is
+    // no range check, so any other letter past the last box reads outside the vector.
+    CGraphic* operator[](char name)
+    {
+        if (name == 'y')
+            return foreignGroup.get();
+        if (name == 'z')
+            return foreign.get();
+        return named[std::size_t(name - 'a')];
+    }
     // The order of the letters becomes the selection order: "ca" selects c first and a last.
     // Grouping, copying and aligning depend on it.
     Selection Pick(const std::string& names)
@@ -57,7 +70,7 @@
             s.push_back((*this)[n]);
         return s;
     }
-    // A shape as text: its name (or '?' for a copy) and x; a group as its children in
+    // A shape as text: its name (or '?' for a copy and for the box in y) and x; a group as its children in
     // brackets; '*' marks the mask.
     std::string Name(const CGraphic* s) const
     {
@@ -73,7 +86,10 @@
             // Looked up by address, not by content: a shape that was moved between layer, group
             // and clipboard keeps its letter, while an equal copy does not.
             const auto it = std::find(named.begin(), named.end(), s);
-            out = it == named.end() ? "?" : std::string(1, char('a' + (it - named.begin())));
+            if (s == foreign.get())
+                out = "z";
+            else
+                out = it == named.end() ? "?" : std::string(1, char('a' + (it - named.begin())));
             // The fraction of x is cut off, so expected texts suit whole positions.
             out += std::to_string(int(s->m_x));
         }
@@ -151,19 +167,12 @@
          [](Canvas& c) { return GroupSelection(c.layer, c.sel); }, true, "b40 [c70 a10]", "[c70 a10]", ""},
         {"no group of one shape", "a", 0, [](Canvas& c) { return GroupSelection(c.layer, c.sel); }, false,
          "a10 b40 c70", "a10", ""},
-        {"no group when only one selected shape is the layer's", "a", 0,
-         [](Canvas& c) {
-             // Static, so the pointer put in the selection stays valid after the lambda returns.
-             // The selection then has two entries but the layer owns just one of them, which is
-             // too few for a group.
-             static CRectangle foreign;
-             c.sel.push_back(&foreign);
-             const bool made = GroupSelection(c.layer, c.sel);
-             // Taken out again so that the selection text is that of a alone.
-             c.sel.pop_back();
-             return made;
-         },
-         false, "a10 b40 c70", "a10", ""},
+        // The selection has two entries but the layer owns just one of them, which is too few for
+        // a group; the refusal leaves both selected.
+        {"no group when only one selected shape is the layer's", "az", 0,
+         [](Canvas& c) { return GroupSelection(c.layer, c.sel); }, false, "a10 b40 c70", "a10 z90", ""},
+        {"group passes over a shape of another layer; a mask outside the group stays", "cza", 'b',
+         [](Canvas& c) { return GroupSelection(c.layer, c.sel); }, true, "b40* [c70 a10]", "[c70 a10]", ""},
         {"ungroup: children at the end, in the selection after the other shapes", "ab", 0,
          [](Canvas& c) {
              // Grouping a and b leaves the layer as c [a b] with the group selected. With c put in
@@ -183,15 +192,35 @@
              return UngroupSelection(c.layer, c.sel);
          },
          true, "c70 a10 b40", "a10 b40", ""},
-        {"ungroup of a group of another layer: it only leaves the selection", "b", 0,
+        // The command still reports a change, though the layer keeps its three boxes, because the
+        // selection shrinks to b. A child taken by mistake would show as "?95".
+        {"ungroup of a group of another layer: it only leaves the selection", "by", 0,
+         [](Canvas& c) { return UngroupSelection(c.layer, c.sel); }, true, "a10 b40 c70", "b40", ""},
+        {"ungroup with shapes of another layer selected too: only the layer's group gives its children", "ab", 0,
          [](Canvas& c) {
-             // The group is in no layer. The command still reports a change, though the layer
-             // keeps its three boxes, because the selection shrinks to b.
-             static CGroup foreign;
-             c.sel.push_back(&foreign);
+             GroupSelection(c.layer, c.sel);
+             // z is no group, so it stays selected in front of the children; y leaves.
+             c.sel = {c['z'], c['y'], c.sel[0]};
              return UngroupSelection(c.layer, c.sel);
          },
-         true, "a10 b40 c70", "b40", ""},
+         true, "c70 a10 b40", "z90 a10 b40", ""},
+        {"copy clones a shape of another layer as well", "za", 0,
+         [](Canvas& c) { CopySelection(c.sel, c.clip); return true; }, true, "a10 b40 c70", "z90 a10", "?90 ?10"},
+        {"cut takes only the layer's shapes", "cza", 0,
+         [](Canvas& c) { CutSelection(c.layer, c.sel, c.clip); return true; }, true, "b40", "", "c70 a10"},
+        {"delete takes only the layer's shapes", "zb", 'c',
+         [](Canvas& c) { DeleteSelection(c.layer, c.sel); return true; }, true, "a10 c70*", "", ""},
+        {"delete with none of the layer's shapes selected only empties the selection", "zy", 'b',
+         [](Canvas& c) { DeleteSelection(c.layer, c.sel); return true; }, true, "a10 b40* c70", "", ""},
+        {"select all drops a shape of another layer", "zb", 0,
+         [](Canvas& c) { SelectAll(c.layer, c.sel); return true; }, true, "a10 b40 c70", "a10 b40 c70", ""},
+        {"invert drops a shape of another layer", "zb", 0,
+         [](Canvas& c) { InvertSelection(c.layer, c.sel); return true; }, true, "a10 b40 c70", "a10 c70", ""},
+        {"set mask takes the first selected shape, whatever follows it", "az", 'b',
+         [](Canvas& c) { return SetMask(c.layer, c.sel); }, true, "a10* b40 c70", "a10* z90", ""},
+        // The command does not search on for a shape that would do: a is the layer's, but second.
+        {"set mask is refused when the first selected shape is another layer's", "za", 'b',
+         [](Canvas& c) { return SetMask(c.layer, c.sel); }, false, "a10 b40* c70", "z90 a10", ""},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -205,7 +234,48 @@
         EXPECT_EQ(c.Layer(), t.layer);
         EXPECT_EQ(c.List(c.sel), t.selection);
         EXPECT_EQ(c.Clip(), t.clipboard);
-    }
+        // Selected or not, the shapes outside the layer come through as they were.
+        EXPECT_EQ(c.List(c.Pick("yz")), "[?95] z90");
+    }
+}
+
+// Follows shapes out of the layer and back: a child of a group, a shape on the clipboard and a
+// shape of another layer are not the layer's own, while a pasted clone is.
+TEST(CanvasCommands, HoldsShapeKnowsOnlyTheLayersOwnShapes)
+{
+    Canvas c{{10, 0, 10, 10}, {40, 0, 20, 10}, {70, 0, 30, 10}};
+    // The letters of the shapes that the layer says it holds.
+    const auto held = [&] {
+        std::string out;
+        for (char n : std::string("abcyz"))
+            if (canvas::HoldsShape(c.layer, c[n]))
+                out += n;
+        return out;
+    };
+    EXPECT_EQ(held(), "abc");
+
+    c.sel = c.Pick("ab");
+    ASSERT_TRUE(canvas::GroupSelection(c.layer, c.sel));
+    EXPECT_EQ(held(), "c") << "a and b are the group's now";
+    EXPECT_TRUE(canvas::HoldsShape(c.layer, c.sel[0])) << "the group itself";
+    EXPECT_FALSE(canvas::SetMask(c.layer, c.Pick("a"))) << "a child is no mask";
+    EXPECT_EQ(c.layer.m_pMask, nullptr);
+    ASSERT_TRUE(canvas::UngroupSelection(c.layer, c.sel));
+    EXPECT_EQ(held(), "abc");
+
+    // This comes before the cut below, as a copy destroys what the clipboard held and the letter
+    // b would then stand for a freed shape.
+    canvas::CopySelection(c.Pick("z"), c.clip);
+    ASSERT_TRUE(canvas::PasteClipboard(c.layer, c.sel, c.clip));
+    ASSERT_EQ(c.sel.size(), 1u);
+    EXPECT_TRUE(canvas::HoldsShape(c.layer, c.sel[0])) << "the clone of z";
+    EXPECT_EQ(held(), "abc") << "z itself stays outside";
+
+    c.sel = c.Pick("b");
+    canvas::CutSelection(c.layer, c.sel, c.clip);
+    EXPECT_EQ(held(), "ac");
+    ASSERT_TRUE(canvas::PasteClipboard(c.layer, c.sel, c.clip));
+    EXPECT_EQ(held(), "ac") << "the paste adds a clone, b stays on the clipboard";
 }
 
 // Copies one picture and pastes it twice, then compares both clones with the original in pixel
